The reader bench's final summary says how many times the reader disconnected, but not how long it was away. Ten short drops and one long outage cannot be told apart without subtracting timestamps by hand. Report the length of each absence when the reader comes back, and the total and the longest in the summary. An absence still open when the run ends must count too.

On a Tipo::Desconectado event the loop adds one to desconexiones and prints a line with the hour. On Tipo::Conectado it prints another such line. The summary then gives only the number of disconnections. The time between the two events is what a door actually suffers, and the bench never computes it. It can only be recovered by subtracting two HH:MM:SS texts, which have a resolution of one second. If the reader goes and never comes back, there is no second line to subtract from.

The length matters because the core recovers a failed device after a pause that starts at 5 s and doubles up to 60 s while the device keeps failing. The same count of disconnections can therefore mean very different availability. A routine renewal shows no disconnection to the station, so renovaciones does not fill this gap either.

I measure with Reloj, the steady clock the loop already uses, rather than with the wall clock behind Hora(), which can be adjusted during a long run. A flag, ausente, and a start time, ida, follow the same pattern as pendiente and enviada. I could keep every absence in a vector, as esperas does for the waits, but a total and a maximum need only two doubles. An absence can end in two places, the Tipo::Conectado branch and the end of the run, so one lambda, terminarAusencia, does the sums for both. The single flag assumes that the bench runs one reader, which is probably so. With several readers it would need one flag per sensor.

The first Tipo::Conectado of a run has no disconnection before it, so ausente is false and its line stays as it is today. The start-up time is not counted as an absence. If ausente is still true after the loop, I close the absence there, before the summary is printed, and print a line saying that the reader is still disconnected. Both events are noticed at a poll, and the loop sleeps 50 ms between polls, so one decimal is enough precision for these figures.

Suppose the reader goes at 10:00:00 and is back 7 s later. Today the return prints "10:00:07 conectado" and the sensor's id, and the summary says "desconexiones 1". With the change the return line ends in "tras 7.0 s sin lector", and the summary also ends in "sin lector 7.0 s en total, 7.0 s la vez mas larga". With two absences of 5 s and 40 s, today's summary says only "desconexiones 2", while the new one adds 45.0 s in total and 40.0 s for the longest. The new figures go at the end of the summary, so the existing fields keep their order and format. A check should cover a run without disconnections, which must show 0.0 for both figures, a run with two absences, and a run that ends while the reader is away. The opening comment lists what the bench prints, so it has to mention the absences as well.

@@ -1,7 +1,8 @@
 // A door's day on libfprint's virtual reader (FP_VIRTUAL_IMAGE): a print every N seconds for M
 // minutes, the readers polled the way the station polls them (every 50 ms, capture started on
 // a connected reader). Prints how many were taken, how long each took to come back, when the
-// reader went and came back, and how often libfprint's device was renewed.
+// reader went and came back, how long it was away (each time, in total and at most), and how
+// often libfprint's device was renewed.
 //   portiva-bench-lector-fprint [minutes=30] [seconds between prints=15] [renewal seconds]
 // (renewal seconds: the capture time before the device is renewed, the station's by default;
 // 0 renews only when libfprint stops the device as too hot, to see its heat estimate at work)
@@ -80,16 +81,33 @@
     const auto inicio = Reloj::now();
     const auto fin = inicio + std::chrono::minutes(minutos);
     auto proxima = inicio + std::chrono::seconds(3);
+    bool ausente = false; // the reader went at `ida` and has not come back
+    Reloj::time_point ida{};
+    double ausenciaTotal = 0, ausenciaMaxima = 0;
+    // Closes the absence that began at `ida` and answers how many seconds it lasted.
+    const auto terminarAusencia = [&] {
+        const double segundos = std::chrono::duration<double>(Reloj::now() - ida).count();
+        ausente = false;
+        ausenciaTotal += segundos;
+        ausenciaMaxima = std::max(ausenciaMaxima, segundos);
+        return segundos;
+    };
     while (Reloj::now() < fin + std::chrono::seconds(cada)) {
         capa.sondear();
         while (auto e = capa.siguiente()) {
             if (e->tipo == Tipo::Conectado) {
-                std::printf("%s conectado %s\n", Hora().c_str(), e->sensor.c_str());
+                if (ausente)
+                    std::printf("%s conectado %s tras %.1f s sin lector\n", Hora().c_str(),
+                                e->sensor.c_str(), terminarAusencia());
+                else
+                    std::printf("%s conectado %s\n", Hora().c_str(), e->sensor.c_str());
                 capa.buscar(e->sensor)->iniciarCaptura();
                 if (!emisor)
                     emisor = std::make_unique<prueba::EmisorVirtual>(socket);
             } else if (e->tipo == Tipo::Desconectado) {
                 ++desconexiones;
+                ausente = true;
+                ida = Reloj::now();
                 std::printf("%s desconectado %s\n", Hora().c_str(), e->sensor.c_str());
                 capa.buscar(e->sensor)->detenerCaptura();
             } else if (e->tipo == Tipo::Imagen && pendiente) {
@@ -115,10 +133,14 @@
     std::sort(esperas.begin(), esperas.end());
     const double mediana = esperas.empty() ? 0 : esperas[esperas.size() / 2];
     const double maxima = esperas.empty() ? 0 : esperas.back();
+    if (ausente)
+        std::printf("%s sigue desconectado tras %.1f s\n", Hora().c_str(), terminarAusencia());
     std::printf("minutos %d, una huella cada %d s: enviadas %d, tomadas %d (%.1f %%), "
-                "desconexiones %d, renovaciones %d, espera mediana %.3f s, maxima %.3f s\n",
+                "desconexiones %d, renovaciones %d, espera mediana %.3f s, maxima %.3f s, "
+                "sin lector %.1f s en total, %.1f s la vez mas larga\n",
                 minutos, cada, enviadas, tomadas, enviadas ? 100.0 * tomadas / enviadas : 0.0,
-                desconexiones, nucleo->renovaciones(), mediana, maxima);
+                desconexiones, nucleo->renovaciones(), mediana, maxima, ausenciaTotal,
+                ausenciaMaxima);
     capa.detener();
     emisor.reset();
     std::filesystem::remove(socket);
